On Linux, ListNetworkAdapters returns an empty list whenever if_nameindex fails, for example in a sandbox that denies the process the socket the call probably needs. The hardware address and the maker of each interface come from /sys/class/net, which may still be readable there, so the caller gets no adapters although the facts are at hand. When if_nameindex fails, the adapters should still be listed from /sys/class/net, in interface index order. If that folder cannot be read to its end either, the list stays empty. Where if_nameindex succeeds, the result must not change.

ListNetworkAdapters has two sources today. The interface names and their indexes come from if_nameindex, and everything else about an interface comes from files under /sys/class/net, through ReadNetworkAdapter. When if_nameindex returns a null pointer, the function returns an empty vector at once and never looks at sysfs.

That makes the weaker of the two sources decide the outcome. The C library probably implements if_nameindex with a netlink or ordinary socket, so a process that runs under a restricted set of address families, or that has no descriptor to spare at that moment, can see the call fail. Reading files under /sys needs no socket, so in the restricted case the addresses themselves are often still readable. The only thing the call contributes is the set of names and their order.

It matters because the list is used as input for something that should be stable: the host identity code passes the result of ListNetworkAdapters straight to HostAddress. With an empty list, that code has no address to work from, so the same machine probably looks different inside a sandbox and outside it. Callers on such systems will notice that they now get adapters where they got none, and that is the purpose of the change.

sysfs can supply both missing facts. Each interface has a folder in /sys/class/net that bears its name, and that folder holds an "ifindex" file with the index as a decimal number. If I walk the folder and put each name into a map under its index, I get the same kind of std::map that the present code fills from if_nameindex, and the loop that builds the vector does not need to care where the map came from.

I considered dropping if_nameindex altogether and always walking the folder. It would be shorter, but it could change results that are correct today. A sysfs mount shows the interfaces of the network namespace it was mounted for, which need not be the namespace of the process, whereas if_nameindex answers for the process itself. So the call stays the first choice and its answer is taken as it is. The folder is consulted only after a failure, when the alternative is no answer at all.

To tell a failure from a system that truly has no interfaces, the function that wraps if_nameindex returns a std::optional of the map. A null pointer becomes nullopt, and an array that starts with the terminating entry of index 0 becomes an empty map. Only nullopt leads to the folder. If both cases gave an empty map, a successful call with nothing to report would also be second-guessed, and I want a successful call to behave exactly as it does now.

Take a machine with lo at index 1, eth0 at index 2 and wlan0 at index 3, where if_nameindex fails. The present code returns an empty vector. In the new code the folder may yield the entries in the order wlan0, lo, eth0, but the map holds them as 1, 2, 3. The loopback has an all-zero address, so ReadNetworkAdapter gives nothing for it, and the result is eth0 followed by wlan0, provided both have a nonzero address. If the call succeeds on the same machine, the map is filled from its array as before and the vector is the same as today.

Reading the index has to be strict. The text "2" gives 2, while an empty text, "2x" or a number too large for unsigned gives 0. Zero is a safe value for failure, because if_nameindex itself uses it as the end marker and no interface has it. I use std::from_chars and check both the error code and that the whole text was consumed, since a partly parsed number could put a name under the wrong index and even displace another interface in the map.

Skipping index 0 also deals with entries in /sys/class/net that are not interfaces. The bonding driver, for instance, puts a plain file called bonding_masters there, and a path to "ifindex" below a plain file cannot be opened, so ReadLine gives an empty text. An interface that disappears between the listing of the folder and the reading of its index falls out in the same way. If it disappears later still, ReadNetworkAdapter already returns nothing for a name that has no folder.

The walk itself must not throw, because ListNetworkAdapters reports a missing answer as an empty list. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the end iterator behind when they fail, so the loop stops without a separate check. After the loop I look at the error code and return an empty map if it is set. A partial list would look complete to the caller, and an address chosen from it could differ from one run to the next, so I prefer the empty list that the caller can already get today.

Some smaller things follow. The path /sys/class/net is now needed twice in ListNetworkAdapters, so it becomes a local there, and the folder walk takes it as a parameter, just as ReadNetworkAdapter does. The map type gets an alias, since both sources return it. The comment at the top says that the names come from if_nameindex, which is no longer the full story, so it has to mention the second source. The signatures of ListNetworkAdapters and ReadNetworkAdapter stay as they are.

The existing tests of ReadNetworkAdapter need no change. The folder walk is internal to this file, so a test cannot point it at a prepared folder without a new declaration in a header, which I do not want to introduce here. What is worth checking on a real Linux system is that ListNetworkAdapters, run where if_nameindex is made to fail, returns the same addresses in the same order as an ordinary run in the same network namespace. It is also worth checking that it returns an empty list when /sys is not mounted as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the network interfaces that have a nonzero hardware address, each with a maker name taken
  * from its device's vendor id in sysfs. ListNetworkAdapters takes the interface names from
- * if_nameindex in index order. For each name, ReadNetworkAdapter reads the "address" file and
- * follows the "device" link under /sys/class/net.
+ * if_nameindex, or from the folders in /sys/class/net when that call fails, in index order. For
+ * each name, ReadNetworkAdapter reads the "address" file and follows the "device" link there.
  */
 #include "platform/network_adapters.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Interface names under their interface index, so that a walk over the map goes in index order.
+using InterfaceNames = std::map<unsigned, std::string>;
+
 // Gives only the first line, at most 255 characters, without its newline; empty when the file
 // cannot be opened or has nothing to read.
 std::string ReadLine(const std::filesystem::path& path) {
@@ -34,6 +37,18 @@
   const std::string line = text;
   // With no newline, find gives npos and substr keeps the whole text.
   return line.substr(0, line.find('\n'));
+}
+
+// The decimal number in the "ifindex" file of an interface's folder; 0, which is the index of no
+// interface, when there is no such file or it holds anything else.
+unsigned ReadInterfaceIndex(const std::filesystem::path& folder) {
+  const std::string text = ReadLine(folder / "ifindex");
+  const char* const end = text.data() + text.size();
+  unsigned index = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  // The whole text must be used: "2x" is no index, and neither is a number that does not fit.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return index;
 }
 
 // A PCI device has its vendor id itself; what a network card on USB is bound to is one interface of
@@ -88,6 +103,37 @@
   return {};
 }
 
+// The names that if_nameindex gives. Nothing when the call fails, as opposed to an empty map when
+// it succeeds and there is no interface.
+std::optional<InterfaceNames> NamesFromSystem() {
+  const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> interfaces(
+      if_nameindex(), &if_freenameindex);
+  if (interfaces == nullptr) return std::nullopt;
+  InterfaceNames names;
+  // The array ends with an entry whose index is 0.
+  for (const struct if_nameindex* entry = interfaces.get(); entry->if_index != 0; ++entry) {
+    names[entry->if_index] = entry->if_name;
+  }
+  return names;
+}
+
+// The names of the interface folders in a folder laid out like /sys/class/net. Empty when it cannot
+// be read to its end: a list cut short would pass for a complete one.
+InterfaceNames NamesFromFolder(const std::filesystem::path& classNet) {
+  InterfaceNames names;
+  std::error_code error;
+  // The constructor and increment both give the end iterator when they fail, which ends the loop.
+  for (std::filesystem::directory_iterator entry(classNet, error), end; entry != end;
+       entry.increment(error)) {
+    // What is no interface, such as the file bonding_masters, has no index and is left out; so is
+    // an interface that goes away during the walk.
+    const unsigned index = ReadInterfaceIndex(entry->path());
+    if (index != 0) names[index] = entry->path().filename().string();
+  }
+  if (error) return {};
+  return names;
+}
+
 }  // namespace
 
 std::optional<NetworkAdapter> ReadNetworkAdapter(const std::filesystem::path& classNet,
@@ -104,17 +150,14 @@
 }
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
-  const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> interfaces(
-      if_nameindex(), &if_freenameindex);
-  if (interfaces == nullptr) return {};
-  std::map<unsigned, std::string> names;
-  // The array ends with an entry whose index is 0.
-  for (const struct if_nameindex* entry = interfaces.get(); entry->if_index != 0; ++entry) {
-    names[entry->if_index] = entry->if_name;
-  }
+  const std::filesystem::path classNet = "/sys/class/net";
+  // The system's own answer comes first: sysfs may be mounted for another network namespace than
+  // the one of this process.
+  std::optional<InterfaceNames> names = NamesFromSystem();
+  if (!names) names = NamesFromFolder(classNet);
   std::vector<NetworkAdapter> adapters;
-  for (const auto& [index, name] : names) {
-    if (auto adapter = ReadNetworkAdapter("/sys/class/net", name)) {
+  for (const auto& [index, name] : *names) {
+    if (auto adapter = ReadNetworkAdapter(classNet, name)) {
       adapters.push_back(std::move(*adapter));
     }
   }
